Crash reports give poor names for stripped libraries. When an image's file has no .symtab, its static functions stay unnamed, even if the matching debug file is installed under /usr/lib/debug/.build-id. Distribution libraries are normally stripped, so this affects ordinary frames. When an image with an absolute path and a build id yields no symbol table from its own file, use the installed debug file for that build id, provided that its build-id note matches the image. The image's own file must still take precedence, and failures must stay silent.

klcrash_async_elf_map_file_symbols opens exactly one file, the one at image->name. It checks the ELF header, compares the file's identity with the loaded image, reads the section table and looks for a section of type SHT_SYMTAB. If no section has that type, the loop runs out and the function ends with file_symbols as it was. For a stripped library this is the normal outcome, not an error.

The information is often on the machine all the same. Distributions strip .symtab from the installed library and ship it in a separate debug file, stored under /usr/lib/debug/.build-id by the library's build id. The image already carries build_id and build_id_length, so the path of that file can be computed without any new input. What is missing is a second place to look.

Take an image at /usr/lib/libfoo.so whose build id is the four bytes 3f 0a 9c 51 and whose file has no SHT_SYMTAB section. Today every section is passed over and the image gets no file symbols. With the fallback, the first attempt fails in the same way. Then /usr/lib/debug/.build-id/3f/0a9c51.debug is opened, and if it belongs to the image, its .symtab is mapped. The symbol values in a debug file are the virtual addresses of the library it was split from, so the load bias should apply to them unchanged.

Both files need the same treatment: open, check the header, read the sections, check identity, bound both tables by the file size, and map one range that spans them. I therefore turn the present body into map_symbols_from, which takes a path and returns whether it mapped a table. The public function keeps its name and signature and only decides which paths to try. A separate routine for debug files would duplicate the bounds checks and the page arithmetic, and those are the parts I least want in two copies.

The returns inside that body now need a meaning. A failed header check, an unreadable section table, a table outside the file and a failed mmap all return false, and so does reaching the end of the loop without a symbol table. Only the path that fills file_mapping, file_mapping_length and file_symbols returns true. Those three fields are set together after mmap succeeds, so a failed first attempt leaves nothing for the second one to undo, and at most one mapping is ever made per call.

The identity check is the part that cannot be reused as it stands. is_loaded_file finds notes through the program headers: it reads each Elf64_Phdr, keeps those of type PT_NOTE and reads p_filesz bytes at p_offset. That is right for the loaded file. A separate debug file may instead keep the program headers of the file it was split from, and their offsets need not fit its own contents, because the code and data between the headers and the debug sections have been dropped.

Suppose the debug file's PT_NOTE header still says offset 0x2c4, while the build-id note really sits at 0x238 in a section of 0x24 bytes. Those 0x24 bytes are a 12-byte note header, a 4-byte name and a 20-byte id. The present check would read at 0x2c4, find unrelated bytes and most likely reject a perfectly good debug file. The section header of the note gives 0x238, which is correct for the file that contains it.

So the check, now called belongs_to_image, collects note ranges first from sections of type SHT_NOTE and then from PT_NOTE segments, and scans them in that order. The first build-id note decides, so a stale program header is consulted only when no section supplied a build id. Keeping the segments as the second source matters for a file whose section table has no note sections: it is still recognised through its program headers, as it is today. The max_note_bytes limit of 65536 bytes applies to ranges of both kinds, and a larger one is skipped as before.

Because the check now needs the section table, it has to run after that table is read, not inside the first condition. This changes no result for the image's own file: a file that fails either step is refused, whichever step comes first. The only cost is that a file which turns out to be the wrong one has its section table read before it is rejected. All of this runs in normal context when the image is added, so that cost does not reach crash time.

I considered trusting the debug file's path alone, since the build id is spelled out in it. The existing comment about the image's path already gives the reason not to: a path can name a different file from the expected one, and symbols from that one would give wrong names. A wrong name in a crash report is worse than a missing one, so the debug file passes the same comparison as the image's own file.

An image without a build id gets no second attempt. Nothing names a debug file for it, and the alternative comparison for such images, the whole ELF header against the one in memory, would be wrong for a debug file, since its section table lies at a different offset. The public function therefore tests build_id_length != 0 before it builds a path. An image without an absolute path also returns at once, as it does now. The image keeps at most 32 bytes of a build id, so a longer id would produce a path that names no file; the usual 20-byte ids are well within that limit.

The fallback applies to any failure with the image's own file, not just a missing .symtab. If the file has been deleted or replaced since it was loaded, the debug file for the old build id may still be installed, and the build-id comparison makes it safe to use. The opposite order, debug file first, would open an extra file for every image that already has its own table and could change which table callers get today, so the image's own file stays first.

klcrash_async_elf_map_file_symbols is called from the image code in elf_image.cpp with just the image, and that call needs no change. What its caller can notice is that file_symbols may now be filled for a stripped image and that file_mapping may then refer to the debug file. The comments in elf_image.h describe file_symbols purely in terms of the image's file, so they should be widened separately. The comments here that describe the single-file behaviour have to say what happens now.

A test should pin down precedence first: an image whose own file has a .symtab keeps that table. The note lookup is worth testing with a file that has a SHT_NOTE section and a program header pointing elsewhere, and with one that has only the PT_NOTE segment. The fixed directory makes a full end-to-end test depend on the machine, so it probably has to be skipped where no matching debug file is installed. A stripped image with no debug file should still end with a count of 0 and no error.

@@ -1,5 +1,6 @@
-// Maps the full symbol table of an image's file. Runs when the image is added, in normal
-// context, so that crash time never opens files: it only reads the mapping made here.
+// Maps the full symbol table of an image's file or, when that gives none, of the image's separate
+// debug file. Runs when the image is added, in normal context, so that crash time never opens
+// files: it only reads the mapping made here.
 
 #include "crashreporter/image/elf_image.h"
 
@@ -9,13 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Bounds the buffer allocated for a note segment, whose size comes from the file; a larger segment
-// is skipped.
+// Bounds the buffer allocated for a note segment or section, whose size comes from the file; a
+// larger one is skipped.
 constexpr uint64_t max_note_bytes = 1 << 16;
+
+// Where one note segment or section lies in its file.
+struct NoteRange {
+    uint64_t offset;
+    uint64_t length;
+};
 
 // Owns the descriptor for the length of one mapping attempt. A failed open is not reported by
 // itself: it shows up as a failed read.
@@ -42,9 +50,10 @@
     int fd_;
 };
 
-// True when the file's build-id note equals the loaded image's, or, for an image without
+// True when the file's first build-id note equals the loaded image's, or, for an image without
 // one, when its ELF header equals the one in memory.
-bool is_loaded_file(const klcrash_async_elf* image, const File& file, const Elf64_Ehdr& header) {
+bool belongs_to_image(const klcrash_async_elf* image, const File& file, const Elf64_Ehdr& header,
+                      const std::vector<Elf64_Shdr>& sections) {
     // The path may by now name a different file from the one that was loaded, and symbols from
     // that one would give wrong names. The in-memory header is read through a plain pointer, so
     // the image must be mapped in this process.
@@ -52,14 +61,27 @@
         return std::memcmp(&header, reinterpret_cast<const void*>(image->header_address), sizeof(header)) ==
                0;
     }
+    // Sections come first: a separate debug file may keep the program headers of the file it was
+    // split from, whose offsets do not fit its own contents.
+    std::vector<NoteRange> ranges;
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type == SHT_NOTE) {
+            ranges.push_back({section.sh_offset, section.sh_size});
+        }
+    }
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr phdr;
-        if (!file.read(header.e_phoff + uint64_t{i} * sizeof(phdr), &phdr, sizeof(phdr)) ||
-            phdr.p_type != PT_NOTE || phdr.p_filesz > max_note_bytes) {
+        if (file.read(header.e_phoff + uint64_t{i} * sizeof(phdr), &phdr, sizeof(phdr)) &&
+            phdr.p_type == PT_NOTE) {
+            ranges.push_back({phdr.p_offset, phdr.p_filesz});
+        }
+    }
+    for (const NoteRange& range : ranges) {
+        if (range.length > max_note_bytes) {
             continue;
         }
-        std::vector<unsigned char> notes(phdr.p_filesz);
-        if (!file.read(phdr.p_offset, notes.data(), notes.size())) {
+        std::vector<unsigned char> notes(range.length);
+        if (!file.read(range.offset, notes.data(), notes.size())) {
             continue;
         }
         for (uint64_t offset = 0; offset + sizeof(Elf64_Nhdr) <= notes.size();) {
@@ -86,29 +108,24 @@
     return false;
 }
 
-}  // namespace
-
-// Leaves the image without file symbols on any failure, and reports none. It needs the name and
-// the build id, so both must be set before the call.
-void klcrash_async_elf_map_file_symbols(klcrash_async_elf* image) {
-    if (image->name == nullptr || image->name[0] != '/') {
-        return;
-    }
-    const File file(image->name);
+// Maps the symbol table of the file at path when that file belongs to the image. On failure it
+// returns false and leaves the image as it was.
+bool map_symbols_from(klcrash_async_elf* image, const char* path) {
+    const File file(path);
     Elf64_Ehdr header;
     struct stat status;
     // The read comes first because it also proves that the descriptor is open before fstat uses
     // it. The entry sizes must match the structures, since the tables are read as arrays of them.
     if (!file.read(0, &header, sizeof(header)) || fstat(file.fd(), &status) != 0 ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_phentsize != sizeof(Elf64_Phdr) ||
-        !is_loaded_file(image, file, header)) {
-        return;
+        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return false;
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (sections.empty() ||
-        !file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-        return;
+        !file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)) ||
+        !belongs_to_image(image, file, header, sections)) {
+        return false;
     }
     const auto file_size = static_cast<uint64_t>(status.st_size);
     for (const Elf64_Shdr& symtab : sections) {
@@ -121,7 +138,7 @@
         if (strtab.sh_type != SHT_STRTAB || symtab.sh_offset > file_size ||
             symtab.sh_size > file_size - symtab.sh_offset || strtab.sh_offset > file_size ||
             strtab.sh_size > file_size - strtab.sh_offset) {
-            return;
+            return false;
         }
         // One mapping spans both tables, and its file offset must be a multiple of the page size.
         // With 4 KiB pages, symbols at 0x3040 (0x600 bytes) and strings at 0x3640 (0x200 bytes)
@@ -135,7 +152,7 @@
         const uint64_t length = (symtab_end > strtab_end ? symtab_end : strtab_end) - start;
         void* mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd(), static_cast<off_t>(start));
         if (mapping == MAP_FAILED) {
-            return;
+            return false;
         }
         const auto base = reinterpret_cast<uint64_t>(mapping);
         // The mapping outlives the descriptor, which closes on return. The image owns it until
@@ -144,6 +161,37 @@
         image->file_mapping_length = length;
         image->file_symbols = {base + (symtab.sh_offset - start), symtab.sh_size / sizeof(Elf64_Sym),
                                base + (strtab.sh_offset - start), strtab.sh_size};
+        return true;
+    }
+    return false;
+}
+
+// Debug files are installed under the build id in lower-case hex, with a directory for its first
+// byte: the id ab cd ef gives ab/cdef.debug.
+std::string debug_file_path(const klcrash_async_elf* image) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (uint32_t i = 0; i < image->build_id_length; ++i) {
+        path += digits[image->build_id[i] >> 4];
+        path += digits[image->build_id[i] & 15];
+        if (i == 0) {
+            path += '/';
+        }
+    }
+    return path + ".debug";
+}
+
+}  // namespace
+
+// Tries the image's own file, then the debug file installed for its build id. Leaves the image
+// without file symbols when both fail, and reports nothing. It needs the name and the build id, so
+// both must be set before the call.
+void klcrash_async_elf_map_file_symbols(klcrash_async_elf* image) {
+    if (image->name == nullptr || image->name[0] != '/') {
         return;
     }
+    // Only a build id can name a debug file and prove that it belongs to the image.
+    if (!map_symbols_from(image, image->name) && image->build_id_length != 0) {
+        map_symbols_from(image, debug_file_path(image).c_str());
+    }
 }
